A script's "round" condition accepts a single pool round, so showing the same documents in rounds 1 and 3 means writing the whole rule twice. Let one condition list several rounds and hold in any of them, and have the script check report listed items that are not numbers.

In condition_vraie, the "round" branch compares tour with v alone, and v is the item that follows the word "round". Anything after v is ignored without a word. With (round 1 3) in the "poules" phase, the condition is true in round 1 and false in round 3. The check in verifier_script has the same limit: it tests est_entier(v) and nothing more, so (round 1 3) passes as adequate although the 3 has no effect.

I make the branch walk the items of cdr(c) and return true at the first integer equal to tour. The phase test stays in front, so the condition is still false outside "poules". With (round 1 3), round 3 now gives true and round 2 still gives false. I prefer a plain list to a pair of bounds, because (round 1 3) read as a range would also take in round 2 and could not express separate rounds. The form with one number, which is how the header documents the condition, keeps its meaning.

The check has to follow the same items, otherwise a mistyped later round would go unnoticed. For (round 1 x), it logs nothing today; it will log the existing "value is not adequate" message with x, then "Adequate values are numbers", and the script counts as bad. A bare (round) must still be a fault, so I use a do loop: its first pass runs even on an empty list, where car gives nil and est_entier fails. Two bad items give two pairs of messages.

Existing scripts that already carry extra items will behave differently, since those items now count. In particular, (round x 1) is never true today and will hold in round 1, although the check still reports x. Tests should pin down (round 1 3) in rounds 1, 2 and 3, its rejection outside the pools phase, and the check on (round), (round 1 3) and (round 1 x). The move from one listed round to the next under the same rule is probably handled where rules are started, but that still has to be checked.

@@ -133,7 +133,13 @@
     const std::string s = valeur_script(AloToTexte(v), SOUS_ETATS);
     return !s.empty() && s == sous_etat;
   }
-  if (nom == "round") return phase == "poules" && est_entier(v) && entier_de(v) == tour;
+  if (nom == "round") {
+    if (phase != "poules") return false;
+    // Several rounds may be listed: (round 1 3) holds in round 1 and in round 3, not in round 2.
+    for (Alo* t = cdr(c); consp(t); t = cdr(t))
+      if (est_entier(car(t)) && entier_de(car(t)) == tour) return true;
+    return false;
+  }
   if (nom == "tableau") {
     const std::string s = valeur_script(AloToTexte(car(cddr(c))), STATUTS);
     if (s.empty() || !v || !est_tableau_actif(v)) return false;
@@ -299,10 +305,16 @@
           faute("Adequate values are: " + liste_valeurs_script(table));
         }
       } else if (nom == "round") {
-        if (!est_entier(v)) {
-          faute(C + ", \"round\" condition, value is not adequate: " + AloToTexte(v));
-          faute("Adequate values are numbers");
-        }
+        // Every listed round is checked. The first pass runs even when none is listed, so that
+        // a bare (round) is a fault too.
+        Alo* t = cdr(c);
+        do {
+          if (!est_entier(car(t))) {
+            faute(C + ", \"round\" condition, value is not adequate: " + AloToTexte(car(t)));
+            faute("Adequate values are numbers");
+          }
+          t = cdr(t);
+        } while (consp(t));
       } else if (nom == "tableau") {
         // With an empty formula the message is softened to MAYBE, but the script is still reported
         // as bad.
